Multi-line text drawn by DUIWindow::DrawMultiLineText ignores DT_WORDBREAK in the format. Lines wrap wherever the next character would pass the right edge, so ordinary words are cut in two, and a space that does not fit starts the next line as a stray indent. When the format contains DT_WORDBREAK, a word that fits on a line should stay whole, and spaces that fall past the right edge should disappear. A word too long for a line may still be split. Measuring with DT_CALCRECT must report the same layout. Without the flag, drawing and measuring must stay exactly as they are.

DrawMultiLineText walks the text one character at a time. It breaks the line at the sequence backslash then n, or when x + glyph.cx > rect.right, and otherwise draws the character at once in a cell at the current x. Nothing in that decision looks at what kind of character it is, so an overflow in the middle of a word splits the word. The format parameter can carry DT_WORDBREAK, which the rendering interface defines next to DT_CALCRECT, but the line-breaking condition never consults it.

A concrete case shows the effect. I take a rectangle from 0 to 100, every glyph including the space 10 wide, a line height of 20, no line spacing, and the text "hello world again". The present loop fills the first line with "hello worl", because the d would end at 110, and the second line reads "d again". That is the correct result for a layout that works purely by characters, but it is poor for a label or a button caption made of words.

Spaces have a related problem. With a rectangle only 50 wide and the text "hello world", the five letters of the first word end exactly at 50. The space would end at 60, so it opens the second line, which becomes " worl", and the d lands alone on a third line. A space that causes a wrap has no reason to be shown at all.

The difficulty with the present loop is that it draws each character as soon as it has a position. By the time the overflow is discovered at the d, the letters "worl" are already on the canvas in the wrong place. Keeping words whole therefore requires that a line is drawn only when its contents are settled. I collect the characters of the current line as cells, each with its index, its x and its width, and draw them in finishLine when the line ends.

The alternative is to look ahead at the start of each word, measure the whole word, and break before it when it does not fit. That leaves the drawing where it is, but it measures every character of a word twice, once for the look-ahead and once for the placement. It also needs a separate rule for words longer than a line. Holding the line back measures each character once, and the widths I need to move a word are already in its cells.

When a character other than a space overflows and word breaking is on, KeptCells walks back from the end of the line to the nearest space and adds up the width of the partial word, starting with the character that did not fit. If it reaches a space while that sum still fits the rectangle's width, the line keeps everything up to and including that space, and the rest moves to the next line. In the first example the sum is 50 for "world", so "hello " stays on the first line and "worl" is placed again from x = 0, followed by the d.

The same thing happens once more at the n of "again", so the new layout is three lines: "hello ", "world " and "again". With DT_CALCRECT and a rectangle 60 high, the present code reports right 100 and bottom 40, and the new code reports right 60 and bottom 60. The widest line is now "world " with its trailing space, which fits inside the rectangle and therefore counts. In the example that is 50 wide, both drawing and measuring see the two lines "hello" and "world".

A word longer than the line must not loop forever or run past the edge. When the line holds no space, KeptCells returns the full size of the line, so the break falls before the overflowing character, exactly as today. The width check covers a subtler case: a space 10 wide, then a, b, c and d at 30 each, in a rectangle 100 wide. Moving "abc" to a new line would put the d at 120, past the edge again, so the word is split where it stands. After a word has moved, the next character is therefore certain to fit behind it.

Spaces at the edge need a small piece of state. If a space that does not fit were simply skipped, a narrow letter after it might still fit in the leftover pixels and be glued to the previous word. So lineFull records that the line is closed. Further spaces are dropped, and the next other character starts a new line without taking a word along, because the previous word is already complete. Ending the line at the space itself would be wrong, since trailing spaces at the end of the text, or before an explicit break, would then produce an empty line.

An explicit break stays an explicit break. When the backslash and n arrive after dropped spaces, the line ends once and not twice, and nothing is carried over, because the text before the sequence already fits. Spaces that follow an explicit break remain as indentation as long as they fit. I count the space and the tab as word separators, and nothing else. Text written without spaces is one long word under this rule and falls back to breaking by characters once it fills a line.

Without DT_WORDBREAK the outcome has to be identical, and I check that against the loop. A break happens under the same two conditions, since lineFull is never set, and no cells are carried. Each character gets the same cell rectangle, and the test top + lineHeight <= rect.bottom still uses the top of the line the character belongs to, because finishLine runs before top advances. The widest x is the maximum over the same cell ends. A glyph wider than the rectangle still moves down one line before it is placed, as it does now.

The end of the loop needs care in two ways. The last line has no break after it, so finishLine must also run once after the loop. When the layout stops because top has reached the bottom, the line has just been finished and its cells cleared, so that final call does nothing. Any cells of a moved word are then discarded, which matches the present treatment of text below the bottom. The measured bottom still follows from the final top.

The static and button widgets pass their format straight through to this function, so a style that already asks for DT_WORDBREAK on such a widget gets the new layout. That is the purpose, but it has a visible consequence: whole words can need more lines than split ones, and a line that does not fit completely above the bottom is not drawn. I consider that right for a caller who asks for word breaking, and the function comment now states the rule.

A test should pin down the three-line result for "hello world again", preferably by measuring glyph widths first instead of assuming them, and compare the DT_CALCRECT rectangle with and without the flag. It should also cover a space exactly at the edge, trailing spaces that do not add a line, a word longer than the rectangle, and dropped spaces followed by the explicit break. The existing measurement of "ab\\ncd" with DT_CALCRECT and a spacing of 5 goes through the path without the flag and should give the same rectangle as before.

@@ -2,6 +2,7 @@
 // fonts and skins for the current state.
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "DMApp.h"
 #include "DUIWindow.h"
@@ -21,6 +22,34 @@
             static_cast<BYTE>(color.b * alpha / 255), static_cast<BYTE>(color.a * alpha / 255));
     }
     return color;
+}
+
+// One character of a multi-line text in its place on the current line.
+struct TextCell {
+    std::size_t index;
+    LONG x;
+    LONG width;
+};
+
+// The characters that separate words.
+bool IsWordSpace(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
+// How many cells the line keeps when the next character, `next` wide, does not fit on it. The
+// word being cut leaves the line when it fits into `available` together with that character; the
+// space before it stays. Without such a word the line keeps all its cells.
+std::size_t KeptCells(const wchar_t* text, const std::vector<TextCell>& line, LONG next,
+                      LONG available) {
+    LONG word = next;
+    for (std::size_t kept = line.size(); kept > 0 && word <= available; --kept) {
+        const TextCell& cell = line[kept - 1];
+        if (IsWordSpace(text[cell.index])) {
+            return kept;
+        }
+        word += cell.width;
+    }
+    return line.size();
 }
 
 // Draws the style's background (or non-client) skin in the state, or fills with the state's
@@ -191,8 +220,10 @@
 }
 
 // Lays out one character at a time. Lines break at the two-character sequence backslash then n,
-// and wherever the next character would pass the right edge. A negative length measures the text
-// up to its terminator; null or empty text, or an empty rectangle, fails.
+// and wherever the next character would pass the right edge. With DT_WORDBREAK a word cut by the
+// right edge moves to the next line when it fits there, and spaces past the edge are dropped; a
+// word too long for a line is still broken between characters. A negative length measures the
+// text up to its terminator; null or empty text, or an empty rectangle, fails.
 DMCode DUIWindow::DrawMultiLineText(IDMCanvas* canvas, const wchar_t* text, int length, RECT& rect,
                                     UINT format, int lineSpacing) {
     std::size_t count =
@@ -210,16 +241,49 @@
     LONG widest = rect.left;
     BYTE alpha = 0xFF;
     GetStyle()->GetAlpha(alpha);
+    bool wordBreak = format & DT_WORDBREAK;
+    // Set once a space was dropped at the right edge: nothing more goes on the line.
+    bool lineFull = false;
+    // The current line is held back until it ends, because its last word may still leave it.
+    std::vector<TextCell> line;
+    std::vector<TextCell> carried;
+    auto finishLine = [&] {
+        for (const TextCell& cell : line) {
+            widest = std::max(widest, cell.x + cell.width);
+            // A character is drawn only when its whole line fits above the bottom, and nothing
+            // is drawn with DT_CALCRECT.
+            if (!measuring && top + lineHeight <= rect.bottom) {
+                RECT target{cell.x, top, cell.x + cell.width, top + lineHeight};
+                canvas->DrawText(text + cell.index, 1, target, DT_SINGLELINE | DT_NOPREFIX, alpha);
+            }
+        }
+        line.clear();
+    };
     for (std::size_t i = 0; i < count; ++i) {
         bool breakHere = text[i] == L'\\' && i + 1 < count && text[i + 1] == L'n';
         SIZE glyph{};
         if (!breakHere) {
             canvas->MeasureText(text + i, 1, glyph);
         }
+        bool full = lineFull || x + glyph.cx > rect.right;
+        // The line does not end at a dropped space but at whatever follows the spaces, so
+        // trailing spaces make no empty line.
+        if (wordBreak && full && !breakHere && IsWordSpace(text[i])) {
+            lineFull = true;
+            continue;
+        }
         // Example: a 100-wide rectangle with 30-wide glyphs fits three per line; the fourth would
-        // end at 120, so it starts the next line. Layout stops once a new line's top reaches the
-        // bottom.
-        if (breakHere || x + glyph.cx > rect.right) {
+        // end at 120, so it starts the next line, with DT_WORDBREAK together with the word it
+        // belongs to. Layout stops once a new line's top reaches the bottom.
+        if (breakHere || full) {
+            std::size_t kept = line.size();
+            if (wordBreak && !breakHere && !lineFull) {
+                kept = KeptCells(text, line, glyph.cx, rect.right - rect.left);
+            }
+            carried.assign(line.begin() + kept, line.end());
+            line.resize(kept);
+            finishLine();
+            lineFull = false;
             top += lineHeight + lineSpacing;
             x = rect.left;
             if (top >= rect.bottom) {
@@ -230,16 +294,18 @@
                 ++i;
                 continue;
             }
-        }
-        // A character is drawn only when its whole line fits above the bottom, and nothing is
-        // drawn with DT_CALCRECT.
-        if (!measuring && top + lineHeight <= rect.bottom) {
-            RECT cell{x, top, x + glyph.cx, top + lineHeight};
-            canvas->DrawText(text + i, 1, cell, DT_SINGLELINE | DT_NOPREFIX, alpha);
-        }
+            // The start of the moved word is placed again from the left edge.
+            for (TextCell cell : carried) {
+                cell.x = x;
+                x += cell.width;
+                line.push_back(cell);
+            }
+        }
+        line.push_back({i, x, glyph.cx});
         x += glyph.cx;
-        widest = std::max(widest, x);
-    }
+    }
+    // The last line has no break after it. When layout stopped at the bottom, the line is empty.
+    finishLine();
     // In measuring mode the rectangle's right becomes the end of the widest line and its bottom
     // the bottom of the last line.
     if (measuring) {
